When a lock wait test fails, the output says little about the wait itself. A bounded wait case probably appears as raw bytes, the fake clock's course is missing, and the real-clock tests don't say how long the wait lasted or how often it retried.

Failures of the bounded wait cases, the wait check test, the timed refusal test and the holder-exits test should describe the wait in readable terms, so that a failure can be understood from its output alone. The holder-exits test should also confirm that it really had to wait. Existing expectations must stay as strict as they are.

These tests are about time passing, yet their failure output shows almost nothing of it. A typical check compares the result of `IsamLockRange` with -27 or 0 and prints only the two numbers. If a wait ends with 33 instead of -27, the next question is how far the clock had moved and how many times the lock was retried. Neither is in the message today, so the first step after a failure would be to add prints and run again.

The parameterized test shows the problem best. `BoundedWaitCase` is a plain struct of four `int32_t` fields with no printer, so GoogleTest probably falls back to dumping its bytes. For a case with start 1000, wait 20, step 1 and last reading 1021, that fallback gives something like `16-byte object <E8-03 00-00 14-00 00-00 01-00 00-00 FD-03 00-00>`. With a `PrintTo` next to the struct, the same case reads `start 1000, wait 20, step 1, last reading 1021`.

I choose `PrintTo` over a custom name generator for the suite. A generator would also make the cases readable, but it would rename the tests, and anyone who filters by the present names would be affected. `PrintTo` changes only what is printed. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

That lookup rule also decides how I print `LockWaitProgress`. The type is declared in `cardora::services`, and a `PrintTo` in this file's unnamed namespace would not be found for it, since argument-dependent lookup ignores the implicit using-directive that an unnamed namespace brings. A printer that silently goes unused would be worse than none. So I use an ordinary function, `ProgressText`, and call it explicitly wherever a message needs it.

The fake clock keeps `ticks_`, which is the next reading, not the last one. The bounded test therefore reconstructs the last reading with `(ticks_ - c.step + kTicksPerDay) % kTicksPerDay`. That is correct, but when it fails, the reader sees this expression and has to work backwards from it. It is simpler for the tick source to store the value it hands out in `last_reading_`, so that the check compares that value directly.

The two forms agree for every clock that has been read at least once: the source returns the old `ticks_` and then advances it by the step modulo a day, and the old expression undoes exactly that advance. They differ only when the clock was never read. The old expression then gives start minus step, for example 999, which looks like a real reading. The new member stays at -1, which no reading can be, and `ClockText` says that the clock was never read.

For the example case the wait gives up at 1021, so the clock hands out 1000 to 1021, which is 22 readings. If the limit were ever off by one and the wait stopped at 1020, the present output would show 1020 against 1021 and the raw bytes. The new output adds `fake clock started at 1000, read 21 times, last at 1020`, and together with the printed case that is enough to see the error. `UseFakeClock` has to reset `last_reading_` along with `readings_`, so that a second clock in one test does not inherit the first one's value.

The tests on the real clock need something else, because no fake source counts for them. The service layer already offers a suitable hook: `LockWaitCheckSet` installs a check that is asked once per retry of every wait and is told how long the wait has lasted. A check that always returns false never ends a wait, so it can observe one without changing its result. `WaitTrace` is that check, with a retry count and the last progress it was told.

I considered using the abort check instead, but its header comment says it is asked only for unbounded waits. The timed refusal passes a wait of 4 and the holder-exits test passes 182, so both are bounded and an abort check would see nothing. I also keep only the last progress rather than all of them: the pause between attempts is 3 milliseconds, so a wait of 182 ticks, about ten seconds, could record thousands of entries that nobody would read.

The trace captures `this`, so it must not outlive its scope. Its destructor therefore passes `nullptr` to `LockWaitCheckSet`, and copying is disabled. In the wait check test, the last part currently installs a lambda that returns false and clears it by hand at the end. `WaitTrace` does the same job there, says what it saw if the wait does not end with -27, and clears itself when the test returns.

In the loop of that same test, the messages carry only `c.wait`, and the comparisons of `bounded` and `waited_ticks` carry nothing, not even the index. When the number of checks is not 4, the contents of `seen` are the interesting part. I therefore build a text of everything the check was told and put it in a `SCOPED_TRACE`, which covers every assertion of that pass. For the wait of -1, a correct pass would be described as four entries of a wait without limit, at 0, 2, 4 and 6 ticks. The lock result has to be stored in `status` first, because the text can only be built once the wait is over.

The timed refusal compares durations from `steady_clock` with 160 milliseconds and 5 seconds. Depending on the language version and the standard library, GoogleTest may have no stream operator for a duration and would print it as bytes too. I leave both bounds and the duration comparisons as they are, and add the waited time in whole milliseconds plus the trace. If the wait came back after 100 milliseconds, the message would then say `100 ms` and how many retries took place.

The holder-exits test has a real gap besides its output. It asks for 0 from a wait of 182, and it would also pass if the range had been free from the start, which would prove nothing about waiting. The holder holds bytes 0 to 511 and the request is for 8 bytes at 100, so the first attempt must be refused while the holder lives. With the trace in place I can require `trace.retries()` to be above 0. If no retry happens, the present lines pass, while the new ones fail with the trace saying that the check was never asked.

That new check does depend on the test process reaching the lock call before the 150 milliseconds are over, so I ask only for more than 0 retries and not for a particular count. The trace is set up before `ExitAfter`, so none of the delay is spent on it. Otherwise nothing becomes stricter or looser: the same statuses, counts and time limits are expected. The message operands of a passing assertion are not evaluated, so apart from the short text built for each pass of the wait check loop and the text `PrintTo` gives for each bounded case when GoogleTest registers the tests, the additions only produce text when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 using testing::KernelLockHolder;
 using testing::OtherProgramHolding;
+
+// What a wait check was told, for the failure messages.
+std::string ProgressText(const LockWaitProgress& progress) {
+  return (progress.bounded ? "bounded wait, " : "wait without limit, ") +
+         std::to_string(progress.waited_ticks) + " ticks so far";
+}
+
+// Follows the waits for the failure messages: a wait check that never ends a
+// wait, but keeps how often it was asked and what it was told last. It is the
+// program's wait check for as long as it lives; afterwards there is none.
+class WaitTrace {
+ public:
+  WaitTrace() {
+    LockWaitCheckSet([this](const LockWaitProgress& progress) {
+      ++retries_;
+      last_ = progress;
+      return false;
+    });
+  }
+  ~WaitTrace() { LockWaitCheckSet(nullptr); }
+  WaitTrace(const WaitTrace&) = delete;
+  WaitTrace& operator=(const WaitTrace&) = delete;
+
+  int retries() const { return retries_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WaitTrace& trace) {
+    if (trace.retries_ == 0) return out << "the wait check was never asked";
+    return out << "the wait check was asked " << trace.retries_
+               << " times, last: " << ProgressText(trace.last_);
+  }
+
+ private:
+  int retries_ = 0;
+  LockWaitProgress last_;
+};
 
 TEST(LockWaitSettingTest, ClampsToOneSecondAndOneDay) {
   ServiceReset();
@@ -51,19 +87,31 @@
   // A clock that moves on by step ticks at every reading, from first, and
   // restarts at 0 at midnight.
   void UseFakeClock(int32_t first, int32_t step) {
+    first_ = first;
     ticks_ = first;
+    last_reading_ = -1;
     readings_ = 0;
     TickSourceSet([this, step] {
-      const int32_t now = ticks_;
+      last_reading_ = ticks_;
       ticks_ = (ticks_ + step) % kTicksPerDay;
       ++readings_;
-      return now;
+      return last_reading_;
     });
+  }
+
+  // The fake clock's course so far, for the failure messages.
+  std::string ClockText() const {
+    const std::string started = "fake clock started at " + std::to_string(first_);
+    if (readings_ == 0) return started + ", never read";
+    return started + ", read " + std::to_string(readings_) + " times, last at " +
+           std::to_string(last_reading_);
   }
 
   std::string path_;
   int16_t handle_ = 0;
-  int32_t ticks_ = 0;
+  int32_t first_ = 0;
+  int32_t ticks_ = 0;          // what the next reading gives
+  int32_t last_reading_ = -1;  // -1: not read yet
   int readings_ = 0;
 };
 
@@ -94,6 +142,12 @@
   int32_t last_reading;  // the clock when the wait gave up
 };
 
+// Lets a failing case show its fields by name.
+void PrintTo(const BoundedWaitCase& c, std::ostream* out) {
+  *out << "start " << c.start << ", wait " << c.wait << ", step " << c.step << ", last reading "
+       << c.last_reading;
+}
+
 class BoundedWaitTest : public LockWaitTest,
                         public ::testing::WithParamInterface<BoundedWaitCase> {};
 
@@ -104,8 +158,8 @@
   ASSERT_TRUE(other.locked());
   const BoundedWaitCase& c = GetParam();
   UseFakeClock(c.start, c.step);
-  EXPECT_EQ(IsamLockRange(handle_, 100, 1, c.wait), -27);
-  EXPECT_EQ((ticks_ - c.step + kTicksPerDay) % kTicksPerDay, c.last_reading);
+  EXPECT_EQ(IsamLockRange(handle_, 100, 1, c.wait), -27) << ClockText();
+  EXPECT_EQ(last_reading_, c.last_reading) << ClockText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedWaitTest,
@@ -150,29 +204,34 @@
   } cases[] = {{100, true}, {-1, false}};
   for (const auto& c : cases) {
     seen.clear();
-    EXPECT_EQ(IsamLockRange(handle_, 0, 4, c.wait), -27) << c.wait;
-    ASSERT_EQ(seen.size(), 4u) << c.wait;
+    const int16_t status = IsamLockRange(handle_, 0, 4, c.wait);
+    std::string told = "wait " + std::to_string(c.wait) + ", told:";
+    for (const LockWaitProgress& progress : seen) told += " [" + ProgressText(progress) + "]";
+    SCOPED_TRACE(told);
+    EXPECT_EQ(status, -27) << ClockText();
+    ASSERT_EQ(seen.size(), 4u) << ClockText();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].bounded, c.bounded);
-      EXPECT_EQ(seen[i].waited_ticks, static_cast<int32_t>(2 * i));
+      EXPECT_EQ(seen[i].bounded, c.bounded) << "check " << i;
+      EXPECT_EQ(seen[i].waited_ticks, static_cast<int32_t>(2 * i)) << "check " << i;
     }
   }
   // A bounded wait still ends at its own time when the check says nothing.
-  LockWaitCheckSet([](const LockWaitProgress&) { return false; });
-  EXPECT_EQ(IsamLockRange(handle_, 0, 4, 5), -27);
-  LockWaitCheckSet(nullptr);
+  WaitTrace trace;
+  EXPECT_EQ(IsamLockRange(handle_, 0, 4, 5), -27) << trace << "; " << ClockText();
 }
 
 TEST_F(LockWaitTest, OtherProgramHoldingGivesRefusalThenMinus27AfterAboutTheWait) {
   OtherProgramHolding holder(path_, 512, 10);
   ASSERT_EQ(holder.lock_status(), 0);
   EXPECT_EQ(RangeLock(handle_, 512, 10), 33);
+  WaitTrace trace;
   // 4 ticks are about 0.22 s of the real clock.
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(IsamLockRange(handle_, 512, 10, 4), -27);
+  EXPECT_EQ(IsamLockRange(handle_, 512, 10, 4), -27) << trace;
   const auto waited = std::chrono::steady_clock::now() - began;
-  EXPECT_GE(waited, std::chrono::milliseconds(160));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited, std::chrono::milliseconds(160)) << waited_ms << " ms; " << trace;
+  EXPECT_LT(waited, std::chrono::seconds(5)) << waited_ms << " ms; " << trace;
 }
 
 TEST_F(LockWaitTest, WaiterGetsTheRangeOnceTheHolderUnlocks) {
@@ -192,8 +251,10 @@
 TEST_F(LockWaitTest, WaiterGetsTheRangeOnceTheHolderExits) {
   OtherProgramHolding holder(path_, 0, 512);
   ASSERT_EQ(holder.lock_status(), 0);
+  WaitTrace trace;
   holder.ExitAfter(150);
-  EXPECT_EQ(IsamLockRange(handle_, 100, 8, 182), 0);
+  EXPECT_EQ(IsamLockRange(handle_, 100, 8, 182), 0) << trace;
+  EXPECT_GT(trace.retries(), 0) << trace;  // it did wait
 }
 
 }  // namespace
